The rule that turns a UI batch's fractional clip rectangle into whole pixels is written out separately for the scissor, the blur region and the plain cover test. These three must agree, or a dimming quad could be judged to cover pixels that its scissor would cut. State the rounding once, so that it cannot drift apart, and keep every result as it is for ordinary screen-sized clips.

The present code rounds a clip rectangle outwards in three places. `Scissor` takes `std::floor` of the scaled low edges and `std::ceil` of the scaled high edges. `BlurRegion` does the same without a scale and mixes the rounding with clamping to the screen. `PlainCoverColour` repeats the floor and ceil calls inside one long condition, this time comparing floats with the integer edges of `box`. The three agree today, but only because each copy is spelled the same way. The cover test is correct only if it rounds as the scissor does, since it decides whether the clip would cut into the box.

I want one small helper in the anonymous namespace that takes a `UIRect` and two scales and returns a `gl::PixelBox`. That struct already means a rectangle of whole pixels with an exclusive high edge, so no new type is needed. The scales default to 1, as they already do in `Scissor`. The helper does not clamp, because the callers need different things afterwards: `Scissor` only keeps the width and height from going negative, `BlurRegion` limits the box to the screen, and `PlainCoverColour` compares raw edges. Calling `BlurRegion` from the other two would look shorter, but it needs the screen size, which `PlainCoverColour` does not have, and it would clamp the scissor where nothing clamps it now.

Take a clip with X 10.4 and Width 20.2. At scale 1, `Scissor` computes 10 and 31 today, so the scissor is 21 pixels wide, and the helper gives the same two edges. At a scale of 0.25 the edges are 2.6 and 7.65, which become 2 and 8 both before and after. For a box from 10 to 31, the cover test accepts this clip horizontally under either form. If X is 11.2 instead, the floor is 11, which is greater than 10, so the function still returns false.

One detail differs in `PlainCoverColour`: the rounded edges become `int` before the comparison instead of staying `float`. For screen-sized coordinates this changes nothing, because the rounded values are whole numbers that both types hold exactly. A clip edge beyond the range of `int` would be a problem for the cast, but `Scissor` and `BlurRegion` already cast clip edges in the same way, so I accept the same limit here. Multiplying by a scale of 1 leaves a float unchanged, so the unscaled callers lose no precision.

The signatures of `BlurRegion` and `PlainCoverColour` stay the same, so the renderer's tests and the frame budget benchmark, which call these functions, need no change. A test should pin down fractional clips: a clip starting at 10.4 still covers a box starting at 10, while one starting at 11.2 does not. For `BlurRegion`, it should check that an unclipped batch gives the whole screen and that a clip hanging over an edge is cut to the screen.

@@ -10,6 +10,16 @@
 
 namespace {
 
+/// The whole pixels a clip rectangle touches (rounded outwards, not clamped), in a target `scaleX`
+/// by `scaleY` times the screen's size. The scissor, the blur's region and the plain cover test
+/// all round through here, so they agree on the pixels a clip lets through.
+gl::PixelBox ClipPixels(const UIRect& clip, float scaleX = 1, float scaleY = 1) {
+  return {static_cast<int>(std::floor(clip.X * scaleX)),
+          static_cast<int>(std::floor(clip.Y * scaleY)),
+          static_cast<int>(std::ceil((clip.X + clip.Width) * scaleX)),
+          static_cast<int>(std::ceil((clip.Y + clip.Height) * scaleY))};
+}
+
 /// The batch's clip rectangle in whole pixels of a target `scale` times the screen's size, or the
 /// scissor off when it is not clipped.
 void Scissor(const UIBatch& b, float scaleX = 1, float scaleY = 1) {
@@ -18,24 +28,17 @@
     return;
   }
   glEnable(GL_SCISSOR_TEST);
-  const int x0 = static_cast<int>(std::floor(b.Clip.X * scaleX)),
-            y0 = static_cast<int>(std::floor(b.Clip.Y * scaleY));
-  const int x1 = static_cast<int>(std::ceil((b.Clip.X + b.Clip.Width) * scaleX));
-  const int y1 = static_cast<int>(std::ceil((b.Clip.Y + b.Clip.Height) * scaleY));
-  glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+  const gl::PixelBox box = ClipPixels(b.Clip, scaleX, scaleY);
+  glScissor(box.X0, box.Y0, std::max(0, box.X1 - box.X0), std::max(0, box.Y1 - box.Y0));
 }
 
 }  // namespace
 
 gl::PixelBox gl::BlurRegion(const UIBatch& batch, int screenWidth, int screenHeight) {
-  PixelBox r{0, 0, screenWidth, screenHeight};
-  if (batch.Clipped) {
-    r.X0 = std::max(0, static_cast<int>(std::floor(batch.Clip.X)));
-    r.Y0 = std::max(0, static_cast<int>(std::floor(batch.Clip.Y)));
-    r.X1 = std::min(screenWidth, static_cast<int>(std::ceil(batch.Clip.X + batch.Clip.Width)));
-    r.Y1 = std::min(screenHeight, static_cast<int>(std::ceil(batch.Clip.Y + batch.Clip.Height)));
-  }
-  return r;
+  if (!batch.Clipped) return {0, 0, screenWidth, screenHeight};
+  const PixelBox clip = ClipPixels(batch.Clip);
+  return {std::max(0, clip.X0), std::max(0, clip.Y0), std::min(screenWidth, clip.X1),
+          std::min(screenHeight, clip.Y1)};
 }
 
 bool gl::PlainCoverColour(const UIDrawList& list, const UIBatch& batch, const PixelBox& box,
@@ -44,10 +47,10 @@
   if (batch.Kind != UIDrawCommand::EKind::QUADS || batch.IndexCount < 6 ||
       static_cast<std::size_t>(batch.FirstIndex) + 6 > list.Indices.size())
     return false;
-  if (batch.Clipped && (std::floor(batch.Clip.X) > box.X0 || std::floor(batch.Clip.Y) > box.Y0 ||
-                        std::ceil(batch.Clip.X + batch.Clip.Width) < box.X1 ||
-                        std::ceil(batch.Clip.Y + batch.Clip.Height) < box.Y1))
-    return false;
+  if (batch.Clipped) {
+    const PixelBox clip = ClipPixels(batch.Clip);
+    if (clip.X0 > box.X0 || clip.Y0 > box.Y0 || clip.X1 < box.X1 || clip.Y1 < box.Y1) return false;
+  }
   // Each corner of the two triangles must be a corner of the box (within half a pixel, so the
   // same pixel centres are covered), and the two triangles must split it along a diagonal.
   int corner[6];
